When several CL files are checked as one path with positions followed and the unit taken from the files, the first UNITS record decides for the whole path. A later file whose own UNITS record names the other unit is then checked in the wrong scale without a word. Say so on the error stream, naming both files and units. Results and exit status stay as they are.

When positions are followed and `options.units` is `UNITS_FROM_FILE`, the loop over `names` calls `scan_units` on one file after another. It stops as soon as `units.source` is no longer `UNITS_UNKNOWN`, and `inch` is then set once from that result for every file. Files after the one that settled the unit are not scanned in this loop, so a UNITS record in them that disagrees goes unnoticed here. The checker has no case for a unit record when it takes a batch, so the later file's numbers are probably used exactly as written.

Take a.cls with a UNITS record for mm and b.cls with one for inch, checked together. At present the loop ends after a.cls, `inch` is false, and an X of 2 in b.cls counts as 2 mm instead of 50.8 mm, with no message from these lines. With the change, `inch` is still false and the X is still taken as 2 mm. The error stream now also says that b.cls is in inch and a.cls in mm, that b.cls is taken as mm, and that the files should be checked apart.

I choose a message over a refusal because people may knowingly pass such files today, and the run should still give them the same summary and status. Converting the later file would be the fuller answer, but the scale would have to reach the record parsing and probably the linearized copy as well, which is far more than this gap needs. I also leave the existing loop's choice of unit alone instead of scanning every file and picking afterwards. That loop passes one `cl_units` through all the files, so the first FEDRAT record is probably remembered across them, and I do not want to disturb that.

The new scan starts where the loop stopped, which is why `n` has to outlive the loop. Files before that point had no UNITS record, or the loop would have stopped earlier, so they need no second look. Each later file gets a fresh `cl_units`, so nothing carries over from its neighbours. The scan runs only when a UNITS record settled the unit. A unit from a FEDRAT record or from the machine is a weaker guess and gives no message. A later file that cannot be opened or scanned is passed over, since the check itself should report it when it reads that file. The cost is one more read of each later file, probably short when its UNITS record stands near the top.

A test should check a mm file followed by an inch file and expect one message with both names, and the same summary and exit status as before. It should also cover two files that agree, a later file with no UNITS record, and the mixed pair with the unit given explicitly. None of these three should produce the message.

@@ -225,6 +225,29 @@
         return EXIT_USAGE;
     }
     return nc_letters(*options.target, letters, err) ? 0 : EXIT_USAGE;
+}
+
+// CL files are checked as one path in one unit, that of the first UNITS/
+// record, found in names[first]: a later file whose own record names the
+// other unit is said, its numbers left as they are. A file that cannot be
+// read is passed over here: the check says so when it comes to it.
+template <typename open_n, typename close_n>
+void say_other_units(const std::vector<const char *> &names, std::size_t first, bool inch, open_n &&opened,
+                     close_n &&closed, std::FILE *err)
+{
+    const char *taken = inch ? "inch" : "mm";
+    for (std::size_t n = first + 1; n < names.size(); ++n) {
+        std::FILE *in = opened(n);
+        if (!in)
+            continue;
+        cl_units own;
+        const bool read = scan_units(in, own);
+        closed(n, in);
+        if (!read || own.source != UNITS_RECORD || own.inch == inch)
+            continue;
+        std::fprintf(err, "toolaxis: %s is in %s and %s in %s: its numbers are taken as %s too (check them apart)\n",
+                     shown_name(names[n]), own.inch ? "inch" : "mm", shown_name(names[first]), taken, taken);
+    }
 }
 
 } // namespace
@@ -313,7 +336,8 @@
             inch = options.target->geometry.inch, units_from = "the machine";
     } else if (options.positions && options.units == UNITS_FROM_FILE) {
         cl_units units;
-        for (std::size_t n = 0; n < names.size() && units.source == UNITS_UNKNOWN; ++n) {
+        std::size_t n = 0; // past the loop: the file after the one that settled it
+        for (; n < names.size() && units.source == UNITS_UNKNOWN; ++n) {
             std::FILE *in = opened(n);
             if (!in) {
                 close_kept();
@@ -328,6 +352,8 @@
                 return EXIT_USAGE;
             }
         }
+        if (units.source == UNITS_RECORD)
+            say_other_units(names, n - 1, units.inch, opened, closed, err);
         inch = units.source == UNITS_RECORD ? units.inch
                : units.fedrat_found         ? units.fedrat_inch
                                             : options.target->geometry.inch;
